The about box only looks right with ordinary fonts. When the application font is set in pixels, the program name comes out tiny instead of larger than the rest. When the font is big, the contents need more room than the box has, and the user cannot resize it. The name should stand out and the contents should fit with either font. The box should keep its usual size where that is enough.

Both faults come from assumptions about the font. The name's size is computed as f.pointSize() + 6, which presumes that the font has a point size. Qt returns -1 from pointSize() when a font was specified in pixels, so the sum is 5 and the name is set in 5-point type. The other assumption is setFixedSize(300, 260), which fixes the box without asking the layout what it needs. With a large font the layout can need more than that, and since minimum and maximum are equal, the user cannot enlarge the box either.

For the name, I keep the point branch exactly as it is whenever pointSize() is positive, so a 9-point font still gives 15. Otherwise I take the same step in pixels. Six points are 6 * dpi / 72 pixels, and the label's logicalDpiY() supplies the dpi. At 96 dpi the step is 8, so a 12-pixel font gives 20 pixels, where the present line gives 5 points. Adding a plain 6 to pixelSize() would be simpler, but the step would then be smaller than the one a point-sized font gets at that dpi. Switching everything to pointSizeF() would not help, because it is also -1 for a pixel font, and it would alter the rounding for fractional point sizes.

For the box, I take sizeHint() once all the widgets are in todo and expand it to at least 300 by 260. If the layout asks for 340 by 310, the box is now 340 by 310 instead of 300 by 260. If it asks for 250 by 230, the result is still 300 by 260. Setting the layout's size constraint to SetFixedSize would also follow the contents, but it would shrink the box below its usual size with small fonts. Each dimension is expanded separately, so a wide but short layout only widens the box. The size stays fixed, because the result still goes through setFixedSize.

The order matters: sizeHint() has to come after the last addWidget call and after the name has its final font, otherwise it would measure an incomplete box. The comment about the commit also needs a small correction. It says that the commit would not fit beside the version in the box's width, but a long line would now widen the box. Keeping the commit on its own line is still right, since it avoids that widening. The size is computed once in the constructor, so a font changed while the box is open is outside this fix.

A test should set an application font of 12 pixels, build the box and check that the name's pixelSize() is greater than 12. A second one should use a very large font and check that the box is no smaller than its sizeHint() and that minimumSize() equals maximumSize(). With a small font, the size should be 300 by 260. Expected pixel values should be derived from logicalDpiY(), because the dpi depends on the platform running the test.

@@ -32,11 +32,19 @@
     QFont f = nombre->font();
     f.setBold(true);
     f.setItalic(true);
-    // Six points above the label's default size, e.g. 9 becomes 15.
-    f.setPointSize(f.pointSize() + 6);
+    // Six points above the label's default size, e.g. 9 becomes 15. A font set in pixels has no
+    // point size (pointSize() gives -1), so there the same step is taken in pixels: at 96 dpi it
+    // is 8, and 12 becomes 20.
+    constexpr int puntosDeMas = 6;
+    if (f.pointSize() > 0) {
+        f.setPointSize(f.pointSize() + puntosDeMas);
+    } else {
+        const int pixelesDeMas = qRound(puntosDeMas * nombre->logicalDpiY() / 72.0);
+        f.setPixelSize(f.pixelSize() + pixelesDeMas);
+    }
     nombre->setFont(f);
     // The commit on a line of its own: with "-modificado" it would not fit
-    // beside the version in the box's width.
+    // beside the version in the box's usual width, and would widen the box.
     const QString commit = CommitDelPrograma();
     // Example: version "1.1.0" with commit "0123abc" gives "Version 1.1.0" and "(0123abc)" on a
     // second line; an empty commit leaves "Version 1.1.0" alone.
@@ -68,7 +76,12 @@
     todo->addWidget(marco);
     todo->addWidget(ayuda);
     todo->addWidget(ok, 0, Qt::AlignHCenter);
-    // Minimum and maximum are both 300 by 260, so neither the user nor the layout can resize the
-    // box.
-    setFixedSize(300, 260);
+    // The usual size is 300 by 260. With a large font the contents can need more, so each
+    // dimension grows to what the layout asks for; it never goes below the usual one. This is
+    // measured here, once every widget is in place and the name has its final font.
+    const QSize habitual(300, 260);
+    const QSize necesario = sizeHint();
+    // Minimum and maximum are both the resulting size, so neither the user nor the layout can
+    // resize the box.
+    setFixedSize(necesario.expandedTo(habitual));
 }
